When UserDefaultsAppVersionPolicyCache is given a suite name, it loads policies from that suite as soon as the suite opens. A policy already kept in the application's standard defaults, stored before a suite was named or while the suite could not be opened, is then ignored. If the suite holds no record for that channel, the last known minimum build is lost until the next successful check. Such a policy should still be found, and should be kept in the suite from then on. A record the suite already has must stay untouched, and caches made with over() must behave as before.

The constructor's opener decides on each call which defaults to use. With a suite name, it tries UserDefaults::suite and returns that suite if it opens. Otherwise it returns UserDefaults::standard(). load() and store() both take whatever the opener hands them, so a single call only ever sees one of the two places.

This causes a loss at the moment the choice changes. Suppose the suite does not open during one store(): the policy goes to the standard defaults, and the store looks complete. On a later call the suite opens, load() asks only the suite, and the policy filed in the standard defaults might as well not exist. The same happens when a cache that used to be built without a suite name is later given one.

The cost is more than a cache miss. The caching interface exists so that a check whose request fails can still enforce the last known minimum. If the suite has no record, an offline start gets no policy at all, although a perfectly good one lies in the application's own defaults.

A concrete case: the standard defaults hold, under kKeyPrefix followed by "appStore", a record with channel "appStore", minimumRequiredBuild 120 and a text updateURL, and the named suite is empty. Today load(api::Channel::AppStore) opens the suite, gets an invalid QVariant and returns nothing. With the new behaviour the opener first copies the record into the suite, and load() then returns a policy whose minimumRequiredBuild is 120.

The obvious alternative is to let load() look in UserDefaults::standard() when its first lookup finds nothing. That would be wrong here, because load() cannot tell how the cache was made. A cache from over() also goes through m_open, and the tests build such caches over a temporary file. A fallback inside load() would make them read the real standard defaults and break their isolation. Only the suite branch of the opener knows that there are two places to reconcile, so the work belongs there.

Doing it in the opener means copying rather than just reading, because the opener returns a single UserDefaults object. I think copying is also the better outcome. Once the record is in the suite, later calls find it there without depending on the old place, and anything else that reads the same suite sees it too. The price is that a load() can now write to the suite, but only when a record is missing there and a usable one exists in the standard defaults.

The rule for conflicts has to be simple: a value the suite already has wins. If the suite holds minimumRequiredBuild 130 for a channel and the standard defaults hold 120, load() returns 130 today and still does afterwards. Choosing the newer of the two is tempting, but the stored record keeps no dates, so nothing in it says which was learned later. Comparing build numbers would be a guess, and a policy deliberately lowered by the server would keep being overridden by the stale copy.

"Already has" should mean any valid value, even one that decode() refuses. The present code says that an unreadable record stays where it is until the next successful check replaces it, and I want to keep that promise. An unreadable record may well have been written by a different build sharing the suite, and overwriting it during a load would be a surprising side effect.

On the source side I want the opposite strictness. Only a record that load() would serve is worth carrying. It must decode, and the channel inside it must match the key it was found under. For example, a record naming "appStore" but filed under the "testFlight" key must not be copied, since it would then sit in the suite and be refused on every load. load() already makes exactly these checks, so I move them into one helper, policyFiledUnder, that both load() and the carrying step use. Two copies of that rule could drift apart.

What gets copied should be the stored bytes and not a re-encoded policy. decode() ignores unknown members, so a round trip through encode() would drop them. Copying record.toByteArray() leaves the record exactly as it was and cannot fail to encode. The key must also be the same in all places, and it is now composed in load() and store() separately. A small recordKey function gives all of them one definition, with the same prefix and raw channel text as before, so existing records stay reachable.

The opener does not know which channel the caller wants, so the step goes through api::kAllChannels, which has two entries. That is a handful of lookups per call, and sync() on the suite runs only if something was actually carried. In store(), the other channel may be carried as well as the one being stored. The stored channel is then overwritten by the new policy immediately, which is the right final state. The standard defaults are now opened even when the suite is usable, and I accept that because loads and stores probably happen only around a version check.

I leave the original record in the standard defaults. If the suite fails to open again later, the opener falls back to them, and an older minimum is still better than none. The leftover has no effect on a suite that has its own record. Should the suite's record disappear, the old copy would be carried again and then replaced by the next successful check, which fits the meaning of the last known policy.

The comments need attention too. The one at the top of the source describes how both operations reach the defaults, and should mention the carrying step. The constructor comment explains why the choice is made on each call, and should say what happens to a policy stored while the suite was closed. In over() it is worth stating that nothing is carried into the given defaults, since that is a promise the tests depend on. No signature changes, and neither load() nor store() reports a failure any differently.

A test should pin down four things with a named suite: an empty suite serves the policy from the standard defaults and holds its exact bytes afterwards; a suite with its own record, readable or not, keeps it; a record filed under the wrong channel's key is not carried; and a cache from over() on empty defaults returns nothing even when the standard defaults hold a policy. Such tests need standard defaults redirected to a scratch location, and how UserDefaults allows that still has to be checked.

@@ -4,6 +4,9 @@
  * so a policy that cannot be encoded leaves the earlier record in place. A load takes a record
  * whole or not at all: one bad member makes it read as no policy. Both reach the defaults by
  * calling the opener chosen at construction, and neither tells its caller of a failure.
+ *
+ * The opener for a named suite also carries over the policies that only the application's standard
+ * defaults hold, so a policy learned before the suite could be used is still enforced.
  */
 #include "Features/Onboarding/UserDefaultsAppVersionPolicyCache.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one place that composes the key of a channel's record.
+QString recordKey(api::Channel channel)
+{
+    return UserDefaultsAppVersionPolicyCache::kKeyPrefix + api::channelRaw(channel);
+}
 
 // Missing and null both read as absent; any other type than the expected one makes the record unreadable.
 bool readInt(const Json &object, const char *key, std::optional<qint64> &out)
@@ -60,15 +69,59 @@
     return true;
 }
 
+// The policy in a value found under the key of `channel`; nothing when there is no value or it
+// cannot be served.
+std::optional<api::AppVersionResponse> policyFiledUnder(api::Channel channel, const QVariant &stored)
+{
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    auto policy = UserDefaultsAppVersionPolicyCache::decode(stored.toByteArray());
+    // The channel inside the record must agree with the key it was found under, so a record filed
+    // under another channel's key is not served.
+    if (!policy || policy->channel != channel) {
+        return std::nullopt;
+    }
+    return policy;
+}
+
+// Copies into `target` the record of each channel that `target` has no value for. The records in
+// `source` stay, since they are used again whenever the suite cannot be opened.
+void carryOverPolicies(UserDefaults &source, UserDefaults &target)
+{
+    bool carried = false;
+    for (const api::Channel channel : api::kAllChannels) {
+        const QString key = recordKey(channel);
+        // Any value counts here, even an unreadable one. Records bear no date, so nothing would
+        // tell which of two is the newer; the one in `target` wins.
+        if (target.value(key).isValid()) {
+            continue;
+        }
+        const QVariant record = source.value(key);
+        if (!policyFiledUnder(channel, record)) {
+            continue;
+        }
+        // The bytes go over as they are, so members unknown to this build are not lost.
+        target.setValue(key, record.toByteArray());
+        carried = true;
+    }
+    if (carried) {
+        target.sync();
+    }
+}
+
 } // namespace
 
 // The name is copied into the closure, which runs later than this constructor. The choice between
 // suite and standard defaults is made again on each call, so a suite that fails to open once may
-// still be used the next time.
+// still be used the next time. A policy stored in the standard defaults in the meantime is carried
+// over then, unless the suite has a record for that channel already.
 UserDefaultsAppVersionPolicyCache::UserDefaultsAppVersionPolicyCache(std::optional<QString> suiteName)
     : m_open([suiteName] {
         if (suiteName) {
             if (auto suite = UserDefaults::suite(*suiteName)) {
+                UserDefaults standard = UserDefaults::standard();
+                carryOverPolicies(standard, *suite);
                 return *suite;
             }
         }
@@ -78,7 +131,8 @@
 
 UserDefaultsAppVersionPolicyCache UserDefaultsAppVersionPolicyCache::over(UserDefaults defaults)
 {
-    // The default opener is only a placeholder: it is replaced before it ever runs.
+    // The default opener is only a placeholder: it is replaced before it ever runs. The new one
+    // carries nothing over, so the given defaults are the only ones read or written.
     UserDefaultsAppVersionPolicyCache cache;
     cache.m_open = [defaults] {
         return defaults;
@@ -143,18 +197,8 @@
 
 std::optional<api::AppVersionResponse> UserDefaultsAppVersionPolicyCache::load(api::Channel channel) const
 {
-    const QVariant stored = m_open().value(kKeyPrefix + api::channelRaw(channel));
-    if (!stored.isValid()) {
-        return std::nullopt;
-    }
     // An unreadable record stays where it is: the next successful check replaces it.
-    auto policy = decode(stored.toByteArray());
-    // The channel inside the record must agree with the key it was found under, so a record filed
-    // under another channel's key is not served.
-    if (!policy || policy->channel != channel) {
-        return std::nullopt;
-    }
-    return policy;
+    return policyFiledUnder(channel, m_open().value(recordKey(channel)));
 }
 
 void UserDefaultsAppVersionPolicyCache::store(const api::AppVersionResponse &policy)
@@ -164,7 +208,7 @@
         return;
     }
     UserDefaults defaults = m_open();
-    defaults.setValue(kKeyPrefix + api::channelRaw(policy.channel), *data);
+    defaults.setValue(recordKey(policy.channel), *data);
     defaults.sync();
 }
 
